When the information panel is too small for its content and keyboard focus is set directly on a control that is scrolled out of sight, the panel stays where it is and the user cannot see where the focus went. It should scroll that control into view, but clicking with the mouse should not move the content under the pointer.

Create puts the label in a QScrollArea, to which the Show methods add the panels when first asked for, and whose content scrolls once its minimum size no longer fits. Nothing here reacts to focus. QScrollArea follows focus when its own Tab handling moves it, but not when code calls setFocus on a child widget. The tab view asks LinkControl for the first or last link and probably gives that widget the focus in just this way, so a user who tabs from the list into a small panel can land on a control that is out of sight.

I connect to QApplication::focusChanged in Create and call ensureWidgetVisible when the newly focused widget lies inside the content. Scrolling from LinkControl would be wrong, because the tab view also calls it merely to test whether a control contains the focus, and a lookup should not move the view. Doing it in each Show method would not help either, since focus arrives later. One connection in Create covers whatever panel is added to the content afterwards.

Take content 300 pixels high in a viewport 120 high, scrolled to the top, and a plain control occupying rows 200 to 219. Today setFocus on it leaves the scroll position at 0, so the control stays hidden. With the connection and a margin of 6, the position becomes about 105 and the control is in view. A control at rows 20 to 39 is already visible, so ensureWidgetVisible leaves the position at 0.

The signal also reports a null widget when focus leaves the program, and widgets elsewhere in the program, so both must be ignored. A mouse press can give focus to the selectable label or to a half-visible control, and scrolling then would shift the text during a selection, so I skip the scroll while a button is held. The content is the context object, which ends the connection when the content is destroyed. A test should pin down that setFocus on a hidden lower control scrolls the area, and that focus on a widget outside it does not.

@@ -8,6 +8,7 @@
  */
 #include "phonemanager/shell/frame/InfoView.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -52,6 +53,19 @@
   detail_->setMinimumHeight(kDetailHeight);
   layout->addWidget(detail_);
   area->setWidget(content);
+  // QScrollArea follows the focus only when its own Tab handling moves it. Focus set directly on a
+  // control, as the keyboard links need, is followed here. The content is the context object, so
+  // the connection ends with it.
+  QObject::connect(qApp, &QApplication::focusChanged, content, [area, content](QWidget* /*old*/, QWidget* now) {
+    // The signal reports every focus change of the program, and null when no widget has the focus.
+    if (now == nullptr || !content->isAncestorOf(now)) return;
+    // A control being clicked is in sight already; scrolling now would move it, or the text being
+    // selected, away from under the pointer.
+    if (QApplication::mouseButtons() != Qt::NoButton) return;
+    // The space left between the control and the edge of the area, as wide as the label's margin.
+    constexpr int kFocusMargin = 6;
+    area->ensureWidgetVisible(now, kFocusMargin, kFocusMargin);
+  });
   area->hide();
   // From here on widget() is the scroll area. Before that the Show methods find no area and return
   // null.
